Several checks in the MNI person link tests fail without saying which case went wrong. The empty-address check does not name the getter that returned text. The refused writes do not say whether Insert, Update or Delete misbehaved. The two attempts to link without the library look alike, and a wrong number of finder runs gives just the two numbers. A failure should name the getter, the write method or the attempt, and a wrong run count should come with the SQL that was logged, so that the cause can be found without a debugger. What the tests expect must stay the same.

Three of these checks sit in loops, and a loop hides which pass failed. Google Test reports the source line and the text of the compared expressions, but both are the same on every pass. The fourth check compares a bare count, where the number alone does not explain itself. None of this is wrong while the tests pass, but each of them gives a poor starting point on the day it fails.

The empty-address check runs over six getters of `home` with the loop variable `text`. Suppose `City()` wrongly returns TAMPA for the person without addresses. The failure then shows an expression called `text` with a value that is not empty, and I have to guess the getter from the value. A value such as 12 could come from `StreetNumber()` or from somewhere less obvious. If each text is paired with the name of its getter, the same failure also carries "address getter: City".

The write loop has the same problem in a sharper form. If `Update` returns instead of throwing, the report today is the word "written" at the same line that `Insert` and `Delete` would reach. A wrong exception message is equally anonymous, because the comparison in the catch block is shared as well. I want the method name on both outcomes, so a `SCOPED_TRACE` at the top of the loop body fits better than a longer text on `ADD_FAILURE`, which would cover the returning call but not the wrong message. With it, a returning `Update` still reports "written", followed by a trace entry that reads Update.

A member pointer cannot be printed as a method name, so the name has to be stored beside it. I take the pointer's type from `decltype(&IGateway::Insert)` rather than spelling out the signature. The present braced list already requires the three pointers to have one common type, so this adds no new assumption about `IGateway`. The calls still run in the order Insert, Update, Delete on the same gateway.

The loop over the missing library makes two attempts, and the difference between them matters. A failure on the first attempt means that the missing file is reported wrongly from the start, while a failure on the second alone suggests that the first failed load left something behind. Today both give "linked" or the same message mismatch. The loop counter is 0 and then 1, so I add one to it in the trace, and a failure on the second pass reads "attempt 2".

The count of finder runs needs different information. When `FinderRuns()` gives 1 instead of 2, the report shows those two numbers but not whether the second question skipped the read or issued a statement that the count does not recognise. The statements are already in `log_`, so a small fixture helper can put their SQL into a `testing::Message`, each on a new line. I keep it apart from `FinderRuns`, which still returns a plain number, and attach it only to this expectation. Operands streamed after an expectation are evaluated only when it fails, so a passing run builds no text. An empty log leaves just the heading, which is useful too, because it says that nothing was recorded.

The SQL is Qt text, and I cannot rely on Google Test's stream accepting it directly. Converting it with `toUtf8()` and streaming `constData()` within the same statement is safe, since the temporary byte array lives until that statement ends. The names in the tables are plain C strings, which stream without conversion. `testing::Message` comes with the Google Test header, so no other header is needed.

One limit remains: an exception that does not derive from `Exception` leaves either traced loop, and the trace is gone by the time the framework reports it. Catching more would change how the tests behave, so I leave that alone. The expected values, the exception messages and the count of 2 stay as they are, and no extra test is needed for what is only failure text. To check the wording, it is enough to break one expectation locally in each of the four tests and read the report.

@@ -104,6 +104,15 @@
         return static_cast<int>(std::count_if(log_.begin(), log_.end(), [](const auto& s) {
             return s.sql.contains(u"FROM MNI_ADD"_qs);
         }));
+    }
+
+    testing::Message LoggedSql() const {
+        // FinderRuns gives only a number. This shows the SQL of every statement in log_, those
+        // that were counted and those that were not, for the text of a failure.
+        testing::Message text;
+        text << "statements logged:";
+        for (const auto& s : log_) text << "\n  " << s.sql.toUtf8().constData();
+        return text;
     }
 
     // Declared before database_, which is given its raw pointer, so that it is destroyed after it.
@@ -215,9 +224,20 @@
     const auto home = person->Address();
     // The address object itself exists, so callers can read it without a null check. A null and an
     // empty QString compare equal, so either passes.
-    for (const QString& text : {home->StreetNumber(), home->StreetName(), home->City(),
-                                home->State(), home->Phone(), home->FromDate()})
-        EXPECT_EQ(text, QString());
+    // Each text goes with the name of its getter, which a failure in the loop could not show
+    // otherwise.
+    const struct {
+        const char* getter;
+        QString text;
+    } texts[] = {
+        {"StreetNumber", home->StreetNumber()},
+        {"StreetName", home->StreetName()},
+        {"City", home->City()},
+        {"State", home->State()},
+        {"Phone", home->Phone()},
+        {"FromDate", home->FromDate()},
+    };
+    for (const auto& t : texts) EXPECT_EQ(t.text, QString()) << "address getter: " << t.getter;
     EXPECT_EQ(home->Latitude(), 0);
     EXPECT_EQ(home->Longitude(), 0);
     EXPECT_EQ(person->Occupation()->BusinessName(), QString());
@@ -234,9 +254,19 @@
     gateway->SetPerson(TPerson::Builder()->Build());
     // Calls the three write methods through member pointers. Each must throw; a call that returns
     // reaches ADD_FAILURE.
-    for (const auto& write : {&IGateway::Insert, &IGateway::Update, &IGateway::Delete}) {
+    const struct {
+        const char* name;
+        decltype(&IGateway::Insert) method;
+    } writes[] = {
+        {"Insert", &IGateway::Insert},
+        {"Update", &IGateway::Update},
+        {"Delete", &IGateway::Delete},
+    };
+    for (const auto& write : writes) {
+        // Names the method both when it returns and when its message is wrong.
+        SCOPED_TRACE(write.name);
         try {
-            ((*gateway).*write)();
+            ((*gateway).*write.method)();
             ADD_FAILURE() << "written";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), u"Not Implemented"_qs);
@@ -311,7 +341,7 @@
     // still be DOE.
     dialogs_.ExpectTask(u"ROE, JANE"_qs, 101);
     presenter->ConfirmUpdate(u"M100"_qs);
-    EXPECT_EQ(FinderRuns(), 2);
+    EXPECT_EQ(FinderRuns(), 2) << LoggedSql();
 }
 
 // The link library, as the person editor's presenter calls it.
@@ -354,6 +384,7 @@
     // The second attempt must fail with the same message, so a failed load leaves no half-made
     // state behind.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt + 1);
         try {
             presenter->LinkPerson(u"OFFICER"_qs, u"Offense Report"_qs);
             ADD_FAILURE() << "linked";
